The timed parts of these window benchmarks carry work of the benchmarks themselves. Every paint event in the run passes through name comparisons, the wait for a first frame can go on handling events after that frame is painted, and some event preparation and bookkeeping runs while the clock is on. This blurs the short measurements, above all the small repaints of a pan. Keep that overhead out of the timed loops as far as possible, so that the figures stand for the map windows. Benchmark names, arguments, labels, counters and error checks stay as they are; the reported times may come out slightly lower.

The product of this program is its timings, so its hot path is whatever runs between the start and stop of the clock. The drawing done by the map windows belongs there. What I can make cheaper is the benchmark's own share: the paint counter, the wait for a frame, the preparation of input events and some bookkeeping after a measurement.

The paint counter is the widest of these. One PaintCount is installed on the QApplication in main, so Qt offers it every event the application delivers in every benchmark. For each Paint event it calls objectName() twice and compares the result with "picMain" and then with "Picture1". The second comparison runs even when the first has matched. A zoom step pays for this although BM_ZoomStep never reads a count.

A filter can also sit on a single widget, and then the name is not needed at all. FrmOneMap hands out its canvas through canvas(), so the map benchmarks can install a plain counter on exactly that widget. The canvas is probably the only widget that bears the name "picMain", since the form keeps it in picMain_, so the counts mean the same thing. In BM_Pan I install the counter only when whole is set, because only then is the count checked. The runs that repaint just the uncovered strip are the shortest ones, and they go without any filter.

The picker is different: FrmMap has no accessor for the widget that shows Japan. I could look for it with findChild, but that assumes it is a descendant of the dialog, and the search would itself run inside the timed part. I prefer to keep the present way of recognising it, an application filter that compares the name with "Picture1", but to install it only in openPickerUntilPainted. When one of the picker's labels paints, it costs one name lookup instead of two, and the other benchmarks no longer pay for it.

The counters become local objects, so the global pointer paints has no purpose left. Qt drops a filter when the filter object is destroyed, so a counter that goes out of scope leaves nothing active behind. The canvas may also die before the counter, as in BM_OpenMap, where each map is deleted while one counter serves all iterations. That is safe too, because the list of filters belongs to the widget. main can then use the two-argument runWindowBenchmarks, which does the same setup with an empty hook.

The wait itself is the second cost. untilPainted calls processEvents with a limit of 5 milliseconds. That overload keeps making passes while events turn up, until the limit has run out. If the frame is painted in the first pass and that pass causes further events, they are handled too before the counter is looked at again. The measurement then includes work that follows the painted frame.

The overload without a time limit makes a single pass, so the loop can look at the counter after each one. The filter sees the Paint event just before the widget handles it, but the pass does not return until the painting is done, so the frame is still complete when the wait ends. Other events of that same pass are still included. The gain is that no further pass follows it. Opening the picker and opening a map may therefore report slightly lower times, which is intended.

I considered WaitForMoreEvents, which would stop the loop from spinning while a frame is pending. The danger is that one call can deliver the window system's expose event, paint the frame, and then block for another event that never comes. Whether it does so depends on the platform's event dispatcher, and a benchmark that can hang is worse than one that polls. The loop therefore keeps polling, as it does today.

Ending the wait earlier has one consequence. Events that the extra passes used to absorb may now still be queued when the iteration ends. In the picker benchmark the next iteration starts its timed part straight away, so it would inherit them. I therefore call settle() after the picker has been deleted, while the clock is paused. BM_OpenMap should not need this, since as far as I know it already settles after showing each picker, before its clock starts.

The third cost is in the input events. In BM_ZoomStep the call to w.wheel comes after ResumeTiming, so mapping the frame point to the canvas and to the screen and building the QWheelEvent are all timed. If Window returns the event instead of sending it, the loop can prepare it during the pause and time only its delivery and the repaint. It has to be built after the click on initButton and the paint, because that click can move the canvas. For the point (300, 300) and 120 eighths the event is the same as now, since nothing happens between the two moments. QWheelEvent cannot be copied from outside, but returning a freshly constructed one needs no copy in this version of the language.

BM_Pan works out each mouse position inside the loop, including a mapToGlobal on the frame. Only five positions ever occur, in a cycle of eight steps, and the frame does not move, so the cycle can be computed once beforehand. Step 5 shows that the path is unchanged. Today 5 % 8 is 5, which is not below 4, so the offset is 8 - 5 = 3 moves of 7 pixels and x is 321. The new entry with index 5 is computed by the same rule and is also 321. Step 8 takes entry 0, x = 300, as it does now.

The mapping from the screen back to the canvas has to stay in the loop, because the canvas moves under the mouse and its local coordinates change with each move. Building the QMouseEvent stays there for the same reason. Precomputing those would mean predicting how the model moves the canvas, and the benchmark would then depend on the very behaviour it measures.

In BM_OpenMap, took is already computed from its own clock, but the comparison with slowest and the copying of the caption come before PauseTiming. In the first iteration slowest is 0, so a took of, say, 12 ms causes a string copy that the reported time includes although slowest_ms does not. Pausing directly after took has been computed puts both figures on nearly the same interval. The error path with no map opened leaves the loop earlier, and I do not touch it.

There is no unit test to extend here, so the existing checks have to hold. BM_Pan with whole set must still count at least as many paintings as iterations, now on its own counter, which starts at zero after the press. BM_ZoomStep must still find a zoom depth of 1, which confirms that the prepared event reaches the canvas. Both waits must end, which confirms that each counter is installed on something that really gets painted. I expect the gain to be small next to a full drawing, and it should show most in the strip repaints and in the two opening benchmarks.

@@ -41,24 +41,30 @@
     return std::string(KISHARIN_SHIPPED_DATA_DIR) + "/MapData/";
 }
 
-// Counts the paintings of the maps: the detailed map's canvas and the picker's map.
+// Counts the paintings of the widget it is installed on, so that the events of the other
+// widgets do not pass through it while they are timed.
 struct PaintCount : QObject {
-    int canvas = 0, japan = 0;
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
+// Counts the paintings of the picker's map. The picker does not hand out that widget, so
+// this is installed on the application and knows the widget by its name.
+struct PickerPaintCount : PaintCount {
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            if (o->objectName() == QLatin1String("picMain")) ++canvas;
-            if (o->objectName() == QLatin1String("Picture1")) ++japan;
-        }
+        if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("Picture1")) ++count;
         return false;
     }
 };
-PaintCount* paints = nullptr;
-
-// Runs the event loop until the counter has moved on: the window is on the screen and
-// painted.
-void untilPainted(const int& counter) {
-    const int before = counter;
-    while (counter == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
+
+// Runs the event loop until the count has moved on: the window is on the screen and
+// painted. One pass at a time, so that no further pass is timed after the one that painted.
+void untilPainted(const PaintCount& painted) {
+    const int before = painted.count;
+    while (painted.count == before) QApplication::processEvents();
 }
 
 struct Window {
@@ -73,13 +79,12 @@
         paint();
     }
     void paint() { map->canvas()->repaint(); }
-    // A notch of the wheel over frame pixel at.
-    void wheel(QPoint at, int eighths) {
-        MapCanvas* canvas = map->canvas();
+    // A notch of the wheel over frame pixel at, to be sent to the canvas where it lies now.
+    QWheelEvent wheel(QPoint at, int eighths) const {
+        const MapCanvas* canvas = map->canvas();
         const QPoint local = canvas->mapFrom(map->floor(), at);
-        QWheelEvent e(QPointF(local), QPointF(canvas->mapToGlobal(local)), QPoint(), QPoint(0, eighths),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &e);
+        return QWheelEvent(QPointF(local), QPointF(canvas->mapToGlobal(local)), QPoint(), QPoint(0, eighths),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     }
     GameState s;
     QPushButton button;
@@ -92,12 +97,15 @@
     GameState s;
     s.mapDataDir = shippedMaps();
     QPushButton button(QStringLiteral("路線図"));
+    PickerPaintCount painted;
+    qApp->installEventFilter(&painted);
     for (auto _ : state) {
         FrmMap* picker = FrmMap::showViewing(s, &button, nullptr);
-        untilPainted(paints->japan);
+        untilPainted(painted);
         state.PauseTiming();
         delete picker;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();  // what this picker left in the queue is not the next one's time
         state.ResumeTiming();
     }
 }
@@ -136,8 +144,9 @@
         state.PauseTiming();
         w.map->initButton()->click();
         w.paint();
-        state.ResumeTiming();
-        w.wheel(QPoint(300, 300), 120);
+        QWheelEvent notch = w.wheel(QPoint(300, 300), 120);
+        state.ResumeTiming();
+        QApplication::sendEvent(w.map->canvas(), &notch);
         w.paint();
     }
     if (w.map->model().zoomDepth() != 1) state.SkipWithError("the wheel did not zoom");
@@ -184,11 +193,15 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
     const bool whole = state.range(1) != 0;
-    const int paintsBefore = paints->canvas;
+    // The mouse's places on the screen, in turn: four moves to the right, four back.
+    QPoint way[8];
+    for (int i = 0; i < 8; ++i)
+        way[i] = w.map->floor()->mapToGlobal(QPoint(300 + (i < 4 ? i : 8 - i) * 7, 300));
+    PaintCount painted;
+    if (whole) canvas->installEventFilter(&painted);
     int step = 0;
     for (auto _ : state) {
-        const QPoint global =
-            w.map->floor()->mapToGlobal(QPoint(300 + (step % 8 < 4 ? step % 8 : 8 - step % 8) * 7, 300));
+        const QPoint global = way[step % 8];
         ++step;
         QMouseEvent move(QEvent::MouseMove, QPointF(canvas->mapFromGlobal(global)), QPointF(global),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -199,7 +212,7 @@
             QCoreApplication::sendPostedEvents(w.map.get(), QEvent::UpdateRequest);
     }
     // (At zoom 0 the strip a move uncovers is the frame's floor, not the canvas.)
-    if (whole && paints->canvas - paintsBefore < static_cast<int>(state.iterations()))
+    if (whole && painted.count < static_cast<int>(state.iterations()))
         state.SkipWithError("the canvas was not painted");
     state.SetLabel(std::string(pref) + (whole ? ", the whole frame repainted" : ", as the window repaints"));
 }
@@ -223,6 +236,7 @@
     double slowest = 0;
     double slowestAhead = 0;  // from the pointer's coming to the map read and painted ahead
     std::string slowestName;
+    PaintCount painted;
     for (auto _ : state) {
         state.PauseTiming();
         if (each) code = code % 47 + 1;
@@ -249,14 +263,15 @@
             state.SkipWithError("no map opened");
             break;
         }
-        untilPainted(paints->canvas);
+        map->canvas()->installEventFilter(&painted);
+        untilPainted(painted);
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
         if (took > slowest) {
             slowest = took;
             slowestName = prefectureCaption(code);
         }
-        state.PauseTiming();
         delete map;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -281,8 +296,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kisharin::runWindowBenchmarks(argc, argv, [](QApplication& app) {
-        paints = new PaintCount;
-        app.installEventFilter(paints);
-    });
-}
+    return kisharin::runWindowBenchmarks(argc, argv);
+}
